Opening the undo history reads every kept record before the choice box appears, and the window gives no sign of work while that happens. With long records the program just looks stuck. Show the busy cursor during that reading, and have the default cursor back before the user is asked anything or told there are no records.

`loadUndoHistory()` first calls `trySettleInterruptedRun`, then walks `listUndoHistory` and calls `summarizeUndoFiles` for each record, and only afterwards reaches `chooseUndoRecord`. The history keeps up to 20 replaced records, and each summary reads a pair of undo files that can describe very large runs. All of this runs without a word to the window, so the user who picked the command sees nothing change until the box opens. The window already offers `setBusyCursor`, which fits this case exactly.

A bare `setBusyCursor(true)` before the loop and `setBusyCursor(false)` after it would leave the busy cursor standing if memory ran out while `choices` grows. I prefer a small scope class in the manner of `CommandScope`, so that unwinding restores the cursor as well. It reaches the window through `m_workspace.ui` when it begins and again when it ends, rather than keeping a reference to the window, because `ui` can be pointed at another window. A new status text would be an alternative, but it would need translating and would have to be cleared when the user cancels. Calling `processEvents` between records would let other handlers run inside the command, which is a larger change than this deserves.

The busy state has to end before the modal box, since a busy cursor over a list that waits for a click would mislead. I therefore hold the scope in a `std::optional` and reset it right after the loop, ahead of the `choices.empty()` check. With three kept records, the present lines make no cursor call before `chooseUndoRecord`; the new lines call `setBusyCursor(true)`, summarise the three records, call `setBusyCursor(false)` and then open the box. With no records, the same pair of calls comes before the existing status text, which stays as it is.

A test with a fake window should pin down that order: busy on, busy off, then the question, and the same pair before the status text when the history is empty. `setBusyCursor` switches between two cursors and is not described as nesting, so it still has to be checked whether the settling step sets the cursor itself. If it did, the default cursor would probably return too early, but the final state would still be right.

@@ -34,6 +34,20 @@
 
  private:
   int& m_count;
+};
+
+// Shows the busy cursor for as long as it lives, in the window the workspace has at the time.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(Workspace& workspace) : m_workspace(workspace) {
+    m_workspace.ui.get().setBusyCursor(true);
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+  ~BusyCursorScope() { m_workspace.ui.get().setBusyCursor(false); }
+
+ private:
+  Workspace& m_workspace;
 };
 
 // While no window is connected: texts, reasons and boxes go nowhere, no option is ticked,
@@ -137,12 +151,15 @@
 void Session::loadUndoHistory() {
   whenNoStepRuns([this] {
     std::vector<UndoChoice> choices;
+    // Every kept record is read whole for its summary, which can take a while.
+    std::optional<BusyCursorScope> busy(std::in_place, m_workspace);
     // A run stopped in the middle may have left its record half in place.
     trySettleInterruptedRun(m_workspace);
     for (UndoRecord& record : listUndoHistory(m_workspace)) {
       UndoSummary summary = summarizeUndoFiles(m_workspace, record);
       choices.push_back({std::move(record), std::move(summary)});
     }
+    busy.reset();  // the user is asked with the default cursor
     if (choices.empty()) {
       m_window->setStatusText(tr("以前のアンドゥファイルはありません").toStdString());
       return;
